When the promo video turns out to be unplayable, nothing reacts. If preparation fails, no replacement is requested. If playback fails on screen, the end panel never appears. A failed video should lead to another ad request, or to the end panel if it is already showing.

The comment at the top describes a circle: an ad arrives, the player prepares it, ShowVideoInterstitial shows it only if preparation has finished, and CloseAd requests the next one. A source that cannot be played breaks this circle. Start only schedules the first request and subscribes to nothing on the player, although VideoPlayer declares errorReceived for failed preparation and failed playback. Without a prepared video there is no showing, so no CloseAd follows and no next request either. If the failure comes during a showing, the end of the video is never reached, so the end panel with its close button does not come up.

I subscribe to errorReceived in Start, because it runs once per component and comes before the first scheduled request. Subscribing on every ad load would need matching removals, or else one failure would be handled several times. A bound member function would need a new declaration in the class, so I use a lambda that holds a Ref to this object. The player may outlive the interstitial, and in that case the Ref reads as null and the handler returns. The comment in OnDestroy speaks of "the handler", so it now has to name the end handler specifically.

The handler has two cases. While the overlay is shown it sets EnablePanel, so the player can close the ad and CloseAd then requests the next one. Otherwise it schedules CasheVideoInterstitial after k_RetryDelaySeconds, which is 5 seconds. The delay matters because a broken file could come back from the service again, and an immediate request could then repeat without a pause. A missing canvasGroup counts as not shown, and a missing videoPlayer in Start skips only the subscription, so the first request is still scheduled.

Take a downloaded file that is no playable video. Today errorReceived fires with no handler from Start, and no replacement is requested; with the handler, a new request goes out 5 seconds later. For a video that breaks halfway through a showing, EnablePanel is set at the failure instead of never. A test should raise errorReceived with the overlay hidden and with it shown, and check for the delayed request and the trigger respectively. It should also raise the event after the interstitial is destroyed.

@@ -3,7 +3,8 @@
  * to the service returns through OnAdCashed, InitVideoInterstitial loads the player, and
  * ShowVideoInterstitial shows the overlay only if that preparation has finished. PlayVideo and
  * Progress then run the showing until the end of the video brings up the end panel. CloseAd undoes
- * the showing and requests the next ad, which closes the circle.
+ * the showing and requests the next ad, which closes the circle. A video that fails brings up the
+ * end panel if it is on screen; otherwise another ad is requested after the retry delay.
  */
 #include "crosspromo/placements/VideoInterstitial.h"
 
@@ -30,11 +31,26 @@
 }  // namespace
 
 void VideoInterstitial::Start() {
+    if (engine::video::VideoPlayer* player = videoPlayer.Get()) {
+        // Registered once, for as long as the player lives. The Ref makes it do nothing after this
+        // object is destroyed.
+        player->errorReceived.Add([self = engine::Ref<VideoInterstitial>(this)](
+                                      engine::video::VideoPlayer&, const std::string&) {
+            VideoInterstitial* live = self.Get();
+            if (live == nullptr) return;
+            if (live->canvasGroup && IsOverlayShown(*live->canvasGroup)) {
+                // The end will not come, and the close button is on the end panel.
+                if (live->anim) live->anim->SetTrigger(PromoPanelAnimation::EnablePanel);
+            } else {
+                live->Invoke(&VideoInterstitial::CasheVideoInterstitial, k_RetryDelaySeconds);
+            }
+        });
+    }
     Invoke(&VideoInterstitial::CasheVideoInterstitial, k_FirstCacheDelaySeconds);
 }
 
 void VideoInterstitial::OnDestroy() {
-    // The player is a separate object and may outlive this one, so the handler must not stay
+    // The player is a separate object and may outlive this one, so the end handler must not stay
     // registered on it.
     StopListeningForTheEnd();
 }
